When a check in the normal form size tests fails, the output is too thin to act on. The random-formula test adds only the query text, and the clock conjunction and product tests add no message of their own. A mismatch therefore shows two numbers, but not the conjunctions that were actually built. Failures should name the query and whether the formula or its negation was counted. Where a normal form is built, they should also list its conjunctions, at a bounded length. Random failures should give the round. What the tests check must stay the same.

These tests compare normalFormSize, which counts conjunctions without building them, with the size of a TCTLNormalForm that addToNormalForm has built. When the two disagree, the interesting question is which conjunctions the built form holds, because that shows where the count went wrong. The present checks never show them. GoogleTest prints the compared expressions and their values, so a reader learns that one side is, say, 3 and the other 4, and has to rebuild the form by hand to go further.

The random test is the best of the three, since it appends text to both checks. Even there the round is missing, and the round matters to anyone who wants to stop a debugger at the failing formula in a loop of 300. The direction can be read only from the asserted expressions: from the boolean, false for the formula and true for its negation, and from the name of the built form, form or negated. The clock conjunction test and the product test append nothing, so their output does not carry the query at all.

Take the query "(x < 2 || y >= 1)", whose plain normal form has two conjunctions, and suppose that normalFormSize wrongly answers 1 for it. The present check prints the values 1 and 2, followed by the query. With the richer message, the same failure gives the round, the word "formula" with the query, a line saying that the built normal form has 2 conjunctions, and then two numbered lines with the atoms of each conjunction. The reader sees at once that both branches of the || were expected.

I put this into one function, describeForm, which takes the query, the direction and the built form. All the checks that have a built form need the same text, and composing it at each EXPECT_EQ would bury the assertions. For the atoms I rely on the operator<< that tctl_expression.h already declares for TCTLExpression, so the test needs no printing rules of its own. An alternative is SCOPED_TRACE at the top of each round, but that would put the description together for passing rounds as well. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing rounds pay nothing for it.

The listing needs a limit. An && multiplies the counts of its operands, so a random formula made of several disjunctions can have far more conjunctions than anyone wants to read, and the negated product has 80 of them. I print the first 16 and then say how many are left, which for the negated product is 64 more. The full size is stated before the listing, so the limit hides no number. I also number the lines, because an empty conjunction would otherwise look like a stray blank line, whereas a bare number makes it visible.

The clock conjunction test needs slightly more than a message. Its second check compares the plain count with the literal 1u and builds no plain form, so there is nothing to describe. I build that form before the check and pass it to describeForm. For "x < 2 && y > 1 && x - y <= 3" this is a single conjunction, as the comment there says, so it costs next to nothing. The assertion itself remains against 1u, and the built form serves only the message. If the count is wrong, the message then shows whether the built form has one conjunction or more.

The product test cannot be treated in the same way throughout. The plain form of 80 factors would have 2^80 conjunctions, which is exactly why the count has to saturate, so it must not be built for a message. The check at 20 factors expects 1 << 20, and building about a million conjunctions only to describe a failure would be wasteful too. These two checks therefore name the product by its factor and the number of factors. Streaming text itself would work, but it would print the same factor 20 times over in the one and 80 times over in the other. The checks on the negated product do have a built form of 80 conjunctions, so they can use describeForm with the same short name.

No expected value changes, and the calls to normalFormSize keep their arguments. The seed is also untouched, and the message code draws nothing from random, so the sequence of formulas is the same. The only new dependency is the standard header sstream, which the string assembly needs. The limit can be a uint64_t, a type the file already uses, and it compares cleanly with the unsigned size of the form.

I do not want a separate test for the message text. It would tie the suite to the way atoms are printed, which belongs to the expression classes. What has to be pinned down is already asserted: agreement in both directions, a single conjunction for the clock atoms, the exact count at 20 factors, saturation at 80 factors, and 80 conjunctions under negation. To check the messages by hand, it is enough to change one expected value temporarily in each test and read the output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,33 @@
     }
     std::unique_ptr<RuntimeModel> model;
 };
+
+// The most conjunctions a failure message lists.
+constexpr uint64_t LISTED_CONJUNCTIONS = 16;
+
+// The message of a failed check: the query, whether the formula or its negation
+// was counted, and the conjunctions of the normal form built for it. They are
+// numbered, so that an empty conjunction shows too.
+std::string describeForm(const std::string& query, bool negated, const TCTLNormalForm& form) {
+    std::ostringstream out;
+    out << (negated ? "negation of " : "formula ") << query << "\nbuilt normal form, size "
+        << form.size() << ":";
+    uint64_t number = 0;
+    for (const std::vector<TCTLExpressionHandle>& conjunction : form) {
+        if (number == LISTED_CONJUNCTIONS) {
+            out << "\n  ... and " << form.size() - number << " more";
+            break;
+        }
+        ++number;
+        out << "\n  " << number << ": ";
+        const char* separator = "";
+        for (const TCTLExpressionHandle& atom : conjunction) {
+            out << separator << *atom;
+            separator = " && ";
+        }
+    }
+    return out.str();
+}
 
 // Random formulas: the count against the normal form actually built, of the
 // formula and of its negation.
@@ -46,20 +74,26 @@
         TCTLExpressionHandle formula = model->query(text);
         TCTLNormalForm form;
         formula->addToNormalForm(form);
-        EXPECT_EQ(normalFormSize(*formula, false), form.size()) << text;
+        EXPECT_EQ(normalFormSize(*formula, false), form.size())
+            << "round " << round << ", " << describeForm(text, false, form);
         TCTLNormalForm negated;
         formula->negate()->addToNormalForm(negated);
-        EXPECT_EQ(normalFormSize(*formula, true), negated.size()) << text;
+        EXPECT_EQ(normalFormSize(*formula, true), negated.size())
+            << "round " << round << ", " << describeForm(text, true, negated);
     }
 }
 
 TEST_F(NormalFormSizeTest, ClockConjunctionsUnderNegation) {
-    TCTLExpressionHandle formula = model->query("x < 2 && y > 1 && x - y <= 3");
+    const std::string text = "x < 2 && y > 1 && x - y <= 3";
+    TCTLExpressionHandle formula = model->query(text);
     TCTLNormalForm negated;
     formula->negate()->addToNormalForm(negated);
-    EXPECT_EQ(normalFormSize(*formula, true), negated.size());
+    EXPECT_EQ(normalFormSize(*formula, true), negated.size()) << describeForm(text, true, negated);
     // A conjunction of clock atoms builds a single conjunction when it is not negated.
-    EXPECT_EQ(normalFormSize(*formula, false), 1u);
+    // The form is built here for the failure message only.
+    TCTLNormalForm form;
+    formula->addToNormalForm(form);
+    EXPECT_EQ(normalFormSize(*formula, false), 1u) << describeForm(text, false, form);
 }
 
 TEST_F(NormalFormSizeTest, ProductsSaturate) {
@@ -72,17 +106,22 @@
         // k + 1 is the number of factors in the text after this append; at 20 the exact value 1 <<
         // 20 is checked.
         if (k + 1 == 20) {
-            EXPECT_EQ(normalFormSize(*model->query(text), false), uint64_t{1} << 20);
+            EXPECT_EQ(normalFormSize(*model->query(text), false), uint64_t{1} << 20)
+                << "formula product of " << (k + 1) << " factors " << factor;
         }
     }
     TCTLExpressionHandle formula = model->query(text);
-    EXPECT_EQ(normalFormSize(*formula, false), std::numeric_limits<uint64_t>::max());
+    // Messages name the product by its factor; its plain form is far too large to build and list.
+    const std::string product = "product of 80 factors " + factor;
+    EXPECT_EQ(normalFormSize(*formula, false), std::numeric_limits<uint64_t>::max())
+        << "formula " << product;
     TCTLNormalForm negated;
     formula->negate()->addToNormalForm(negated);
-    EXPECT_EQ(normalFormSize(*formula, true), negated.size());
+    EXPECT_EQ(normalFormSize(*formula, true), negated.size())
+        << describeForm(product, true, negated);
     // Negating the product gives one disjunct per factor, 80 in all, so the negated count stays
     // small while the plain count saturates.
-    EXPECT_EQ(negated.size(), 80u);
+    EXPECT_EQ(negated.size(), 80u) << describeForm(product, true, negated);
 }
 
 } // namespace
